When run as root, `TlsWebServer::Start` can retry for a full minute even when another program holding port 443 is not what stops nginx, for example when binding it is not permitted. The long wait should apply only while that port is in use, so other failures show quickly.

With an effective user id of 0, `Start` calls `Launch(program, true)` until it succeeds or the 60 second deadline passes, sleeping 500ms after each failure. The loop never asks why `Launch` failed. Waiting helps when another test program holds 443, because that program eventually releases it. It does not help when nginx rejects its configuration, or when root in a restricted container may not bind low ports. The class is documented to wait while another test program holds 443 and to use the picked port alone without the privilege, so the minute spent in those cases is not intended.

nginx states the cause in `web-error.log`, with the errno in parentheses after the failed bind. I look there for the message about 127.0.0.1:443 carrying `EADDRINUSE`, and sleep only when it is found. Testing the errno rather than just "failed" matters, because a refused permission produces the same opening words. Taking the number from `<cerrno>` avoids hard-coding the Linux value. `Launch` probably starts each attempt with a fresh log, so an old message should not be mistaken for a current one; that is worth checking.

Giving up on 443 at the first other failure would be simpler, but the picked port can be lost to a race, since `PickFreeLoopbackPort` only promises that it was free a moment ago. I therefore allow four such failures, the same number of attempts as the fallback loop below, and retry them without the sleep. Failures caused by 443 being in use do not count towards the four, so a busy port still gets the whole minute.

On Linux, a log holding `bind() to 127.0.0.1:443 failed (13: Permission denied)` leads to retries until the deadline today; with the new condition, four failed launches lead straight to the fallback. With `(98: Address already in use)`, both versions sleep 500ms and try again until the deadline. A test should pin down that second case by holding 443 briefly and expecting `OnPort443()` to be true once it is released, and should check that a root process without the bind privilege reaches the fallback well before a minute.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether nginx's log in dir says that another program holds port 443. Other failures, such
+// as a missing privilege to bind it, do not pass by waiting.
+bool port443Taken(const std::string& dir) {
+    const std::string message =
+        "bind() to 127.0.0.1:443 failed (" + std::to_string(EADDRINUSE) + ":";
+    return ReadFile(dir + "/web-error.log").find(message) != std::string::npos;
+}
 
 std::string siteText() {
     std::string text;
@@ -44,12 +53,18 @@
     // for rather than given up at once.
     if (::geteuid() == 0) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Failures for another reason (the picked port lost to a race, say) get a few tries.
+        int otherFailures = 0;
+        while (otherFailures < 4 && std::chrono::steady_clock::now() < deadline) {
             if (Launch(program, true)) {
                 m_on443 = true;
                 return true;
             }
-            std::this_thread::sleep_for(500ms);
+            if (port443Taken(m_dir->Path())) {
+                std::this_thread::sleep_for(500ms);
+            } else {
+                ++otherFailures;
+            }
         }
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
